The walk tests for Carmine's monument stop checking as soon as the rope bridge has brought the heroine back to the left side. A bridge handler that left part of that side closed, left the chasm open, or worked for one trip would still pass. After her return, please check that she reaches the left side's places as she did before crossing and that the chasm still stops her. Also check that a second trip over and back works, and that after both trips the path to Buck's place stays shut until she leaves by it. Keep every existing check.

The first test fires `rope_bridge_right`, expects the heroine within 8 units of `WP_LEFT_BRIDGE_END`, and ends there. That shows that the return walk finishes, but says nothing about the state in which the handler leaves the scene. A crossing probably has to get her past something that otherwise keeps her on her side, so the likely mistake is a handler that moves her correctly and then restores the walk mesh wrongly. The present lines cannot detect that after the return.

Two kinds of leftover state matter. If something stays closed on the left, she stands at the bridge end but cannot reach the places she reached before. If the chasm stays open, she can simply walk to `WP_RIGHT_BRIDGE_END` without the bridge. In both cases her distance to `WP_LEFT_BRIDGE_END` is still at most 8 right after the handler ends, so today's last check passes. I therefore want the same two checks after the return that the test makes before the first crossing.

The left-side check is currently a loop written into the test body, with a condition that skips the `RIGHT_SIDE` waypoints, `WP_LEFT_WAY_OUT` and `WP_LEFT_WAY_IN`. Copying it would leave two filters to keep in step, so I move it into a helper. The helper needs `ExpectReaches` and `HeroineWalks`, which are protected members of `SampleSceneWalkTest`, so a free function does not fit. I turn the `CarminesMonumentWalksTest` alias into a small class derived from that fixture. The suite name stays the same and the existing `TEST_F` lines need no change. The base fixture does have `ExpectHeroineReachesHerWalks`, but it also expects her to stand at an arrival waypoint when it is called. That is wrong here, because after the return she stands at the bridge end and not where she came in.

The filter gives the same result as before. For waypoint 10, which is in `RIGHT_SIDE`, the loop still does nothing. For waypoint 12, the left bridge end, it still walks her to `WP_LEFT_ARRIVED` and then on to 12, provided a handler walks her there. The check that at least 25 waypoints are found stays in the first test, beside the first call of the helper. The script tree does not change between the two calls, so counting once is enough.

To see what this gains, take a return handler that leaves the chasm passable. Under the present lines she ends at distance 0 to 8 from waypoint 12 and the test passes. Under the new lines she then walks toward waypoint 11 and arrives, so the distance is, say, 3, and the expectation of more than 100 fails. With a correct handler she sets out from the same left-side place as before the first crossing, so she should stop just as far short.

Repeated use deserves a test of its own, because a handler may depend on state that the first trip changes. The new test goes over and back twice without walking around in between, and checks both bridge ends on each trip. A `SCOPED_TRACE` with the trip number tells a failure of the second trip from one of the first. It sets `VARBOOL_QUEST_C6_DRAWBRIDGE_DONE`, as the existing bridge test does.

The same test then covers leaving. After the two trips a plain walk to `WP_LEFT_WAY_OUT` must still stop more than 8 units short, and firing `goto_bg402` must take her there with `BUCKS_PLACE` as the next scene. I also expect `IsChangePending()`, so that the scene id is read from a change that is really under way. The fixture's `ExpectExitTakesHerTo` makes a similar check, but it builds its event from an exit id through `MatchExpr::MakeEvent0`. I stay with `Fire` and the named object, which this scene's exit already uses.

I considered adding the second trip to the first test, but that test is already long, and a failure among its many walks would hide whether repetition or reachability broke. I leave `WP_LEFT_WAY_IN` out of the new expectations, because nothing here states how far short of it she should stop. What the tests should pin down is that a crossing changes only where she stands.

@@ -26,7 +26,18 @@
 const std::set<int32_t> RIGHT_SIDE = {0, 2, 10, 11, 13, 14, 22, 23, 32, 35};
 
 using Object = NamedObject<SceneTableRows::s_aObjects_bg403_41>;
-using CarminesMonumentWalksTest = SampleSceneWalkTest;
+
+class CarminesMonumentWalksTest : public SampleSceneWalkTest {
+protected:
+    // From where she arrives she reaches every place of the left side that a
+    // handler walks her to, but for the two on the path to Buck's place.
+    void ExpectReachesTheLeftSide()
+    {
+        for (const int32_t iWaypoint : HeroineWalks())
+            if (!RIGHT_SIDE.contains(iWaypoint) && iWaypoint != WP_LEFT_WAY_OUT && iWaypoint != WP_LEFT_WAY_IN)
+                ExpectReaches(m_uHeroine, WP_LEFT_ARRIVED, iWaypoint);
+    }
+};
 
 TEST_F(CarminesMonumentWalksTest, SheReachesEveryPlaceOfHerSideAndTheBridgeTakesHerOverAndBack)
 {
@@ -34,11 +45,8 @@
     g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, BUCKS_PLACE);
     Enter(CARMINES_MONUMENT, 6, m_uHeroine);
     EXPECT_LE(DistanceTo(m_uHeroine, WP_LEFT_ARRIVED), 8);
-    const std::set<int32_t> waypoints = HeroineWalks();
-    EXPECT_GE(waypoints.size(), 25u);
-    for (const int32_t iWaypoint : waypoints)
-        if (!RIGHT_SIDE.contains(iWaypoint) && iWaypoint != WP_LEFT_WAY_OUT && iWaypoint != WP_LEFT_WAY_IN)
-            ExpectReaches(m_uHeroine, WP_LEFT_ARRIVED, iWaypoint);
+    EXPECT_GE(HeroineWalks().size(), 25u);
+    ExpectReachesTheLeftSide();
     // The chasm keeps her on her side.
     WalkTo(m_uHeroine, WP_RIGHT_BRIDGE_END);
     EXPECT_GT(DistanceTo(m_uHeroine, WP_RIGHT_BRIDGE_END), 100);
@@ -52,6 +60,10 @@
 
     Fire(MakeEvent(TwEventType_Activate, Object("rope_bridge_right")));
     EXPECT_LE(DistanceTo(m_uHeroine, WP_LEFT_BRIDGE_END), 8);
+    // Back on the left side she walks it as before, and the chasm is shut.
+    ExpectReachesTheLeftSide();
+    WalkTo(m_uHeroine, WP_RIGHT_BRIDGE_END);
+    EXPECT_GT(DistanceTo(m_uHeroine, WP_RIGHT_BRIDGE_END), 100);
 }
 
 TEST_F(CarminesMonumentWalksTest, ThePathToBucksPlaceOpensOnlyAsSheLeaves)
@@ -65,4 +77,25 @@
     EXPECT_EQ(m_manager.GetNextSceneId(), BUCKS_PLACE);
 }
 
+TEST_F(CarminesMonumentWalksTest, AfterTwoTripsOverTheBridgeSheLeavesForBucksPlace)
+{
+    Set(VARBOOL_QUEST_C6_DRAWBRIDGE_DONE);
+    g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, BUCKS_PLACE);
+    Enter(CARMINES_MONUMENT, 6, m_uHeroine);
+    for (int iTrip = 1; iTrip <= 2; ++iTrip) {
+        SCOPED_TRACE(iTrip);
+        Fire(MakeEvent(TwEventType_Activate, Object("rope_bridge")));
+        EXPECT_LE(DistanceTo(m_uHeroine, WP_RIGHT_BRIDGE_END), 8);
+        Fire(MakeEvent(TwEventType_Activate, Object("rope_bridge_right")));
+        EXPECT_LE(DistanceTo(m_uHeroine, WP_LEFT_BRIDGE_END), 8);
+    }
+    // The trips leave the path shut until she goes down it.
+    WalkTo(m_uHeroine, WP_LEFT_WAY_OUT);
+    EXPECT_GT(DistanceTo(m_uHeroine, WP_LEFT_WAY_OUT), 8);
+    Fire(MakeEvent(TwEventType_Activate, Object("goto_bg402")));
+    EXPECT_LE(DistanceTo(m_uHeroine, WP_LEFT_WAY_OUT), 8);
+    EXPECT_TRUE(m_manager.IsChangePending());
+    EXPECT_EQ(m_manager.GetNextSceneId(), BUCKS_PLACE);
+}
+
 } // namespace
